The tests that walk the entry-point list each repeat the same setup: declare a count, have `EntryPoints` fill it, then index a raw pointer up to that count. One test does the setup only to read the count. This plumbing hides what each test checks, and each copy has to keep its pointer and bound paired correctly. The tests should read as statements about entries, with the pairing written in a single place. Every existing check must stay as strict as it is, including the one that `FindEntryPoint` returns the address of the table's own entry.

`EntryPoints` returns a pointer to the first `EntryPointInfo` and reports the length through an out parameter. That is a reasonable interface for the table, but it is awkward in tests. `FamilyCounts`, the test for unique slots and stubs, the `driverOnly` test and the GLU order test all contain the same two lines and then run an index from 0 to `count`. The family count test repeats the declaration and the call as well, though it discards the returned pointer and wants only the number.

The index itself carries no meaning in any of these loops. `i` is used only to form `entries[i]`, and in the uniqueness test that expression appears seven times in the body. A reader has to confirm at each use that the subscript is the plain loop index and that the bound belongs to the same pointer. None of that has to do with what the tests assert.

The cause is that pointer and length travel separately, so a range-based `for` cannot be used on them. I want one small type that holds both and offers `begin()` and `end()`, plus one function that calls `EntryPoints` and returns the pair. I call them `EntryPointRange` and `AllEntryPoints`. Both go in the anonymous namespace above `FamilyCounts`, because only these tests need them and the public header should not change for their sake.

Copying the table into a `std::vector<EntryPointInfo>` would be shorter, but it would break a real check. The uniqueness test expects `FindEntryPoint(entries[i].name)` to equal `&entries[i]`, and that comparison is about addresses. In a vector every element has a new address, so the expectation would fail for each entry even though the lookup is right. The range therefore keeps the table's pointer and copies no entries.

The same concern decides how the loops bind their variable. `const EntryPointInfo& entry` refers to the element inside the table, so `&entry` is the address that `&entries[i]` gives now. With `EntryPointInfo entry`, by value, `&entry` would be the address of a local and the check would fail again. I say in the comment on the range that it refers to the table's own entries, so that nobody later turns it into a container of copies.

I also considered a helper that takes a callback for each entry. It would hide the loop too, but the uniqueness test fills three sets and the `driverOnly` test keeps a running sum, so both would need capturing lambdas for no gain. `std::span` would fit exactly, but it needs C++20, and what I see here asks for nothing newer than C++17, so I would probably be raising the language version for a handful of lines.

Two examples show that the results hold. If the table has two entries whose family is `"GLU"`, the present `FamilyCounts` increments `counts["GLU"]` at index 0 and again at index 1, giving 2; the range visits the same two entries in the same order and also gives 2. For the totals, a Windows build expects 1747. Today `count` is set to that number by the call and compared with `total`; afterwards `AllEntryPoints().count` holds the number from the same call and is compared with the same `total`.

The `driverOnly` test is equally unaffected. An entry in family `GL_VERSION_1_5` has the `GL_VERSION_` prefix but sorts below `GL_VERSION_2_0`, so `later` is false under both forms. An entry named `wglClampColorARB` makes `clamp` true under both. The sum still adds 0 or 1 per entry, and the expectation of 291 on Windows is reached by the same additions.

A few edges are worth checking. With a count of 0, `begin()` equals `end()` and the loop body does not run, just as `i < count` is false at once today. Iterating directly over the temporary that `AllEntryPoints()` returns is safe, because a range-based `for` keeps that temporary alive for the whole loop, and the entries belong to the table anyway. The GLU test depends on table order, since it compares vectors; a pointer moving from `first` to `first + count` visits entries in the order that the index does. The uniqueness test needs the count after its loop, so it keeps the range in a named variable and compares the set sizes with `entries.count`.

No new test case is called for, because the behaviour under test does not move and these tests are themselves the users of the helper. What has to stay pinned is already pinned: distinct names, stubs and slots, the address returned by `FindEntryPoint`, the null result for an unknown name, the flag in both directions, and the independent check of the total. The comments beside those checks remain true as they stand, and the failure messages still print the entry's name where they do now.

@@ -13,13 +13,26 @@
 
 namespace {
 
+// The generated list as a range, in table order. It refers to the table's own entries and copies
+// none, so the address of an entry can be compared with what FindEntryPoint returns.
+struct EntryPointRange {
+  const EntryPointInfo* first;
+  std::size_t count;
+  const EntryPointInfo* begin() const { return first; }
+  const EntryPointInfo* end() const { return first + count; }
+};
+
+EntryPointRange AllEntryPoints() {
+  std::size_t count = 0;
+  const EntryPointInfo* first = EntryPoints(&count);
+  return {first, count};
+}
+
 // Counts entries per family string; the keys are std::string, so equal family names count together
 // even when they are separate character arrays.
 std::map<std::string, int> FamilyCounts() {
-  std::size_t count = 0;
-  const EntryPointInfo* entries = EntryPoints(&count);
   std::map<std::string, int> counts;
-  for (std::size_t i = 0; i < count; ++i) ++counts[entries[i].family];
+  for (const EntryPointInfo& entry : AllEntryPoints()) ++counts[entry.family];
   return counts;
 }
 
@@ -72,55 +85,50 @@
   total = 1747;
 #endif
   EXPECT_EQ(FamilyCounts(), expected);
-  std::size_t count = 0;
-  EntryPoints(&count);
   // The count EntryPoints reports is checked against the total on its own, as well as through the
   // per-family map.
-  EXPECT_EQ(count, static_cast<std::size_t>(total));
+  EXPECT_EQ(AllEntryPoints().count, static_cast<std::size_t>(total));
 }
 
 TEST(GLProcList, EveryNameHasOneSlotAndItsOwnStub) {
-  std::size_t count = 0;
-  const EntryPointInfo* entries = EntryPoints(&count);
+  const EntryPointRange entries = AllEntryPoints();
   std::set<std::string> names;
   std::set<void*> stubs, slots;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const EntryPointInfo& entry : entries) {
     // set::insert returns false for a name already seen, which flags a duplicate.
-    EXPECT_TRUE(names.insert(entries[i].name).second) << entries[i].name;
-    EXPECT_NE(entries[i].stub, nullptr);
-    stubs.insert(entries[i].stub);
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    EXPECT_NE(entry.stub, nullptr);
+    stubs.insert(entry.stub);
     // Two entries sharing a slot would overwrite each other's binding; two sharing a stub could
     // not tell their names apart.
-    slots.insert(entries[i].slot);
+    slots.insert(entry.slot);
     // FindEntryPoint must return the address of the table entry itself, not an equal copy, since
     // the pointers are compared.
-    EXPECT_EQ(FindEntryPoint(entries[i].name), &entries[i]);
+    EXPECT_EQ(FindEntryPoint(entry.name), &entry);
   }
   // Equal sizes mean every stub and every slot pointer is distinct across all entries.
-  EXPECT_EQ(stubs.size(), count);
-  EXPECT_EQ(slots.size(), count);
+  EXPECT_EQ(stubs.size(), entries.count);
+  EXPECT_EQ(slots.size(), entries.count);
   // An unknown name gives null rather than some default entry.
   EXPECT_EQ(FindEntryPoint("glNoSuchEntryPoint"), nullptr);
 }
 
 // GL 2.0 and later, which a Windows GL library never exports, and wglClampColorARB.
 TEST(GLProcList, OnlyGL20AndLaterAndWglClampColorARBUseTheDriverAlone) {
-  std::size_t count = 0;
-  const EntryPointInfo* entries = EntryPoints(&count);
   int driverOnly = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string family = entries[i].family;
+  for (const EntryPointInfo& entry : AllEntryPoints()) {
+    const std::string family = entry.family;
     // This is a string comparison: GL_VERSION_1_5 sorts before GL_VERSION_2_0 because '1' < '2',
     // and GL_VERSION_3_3 sorts after it. The prefix test first limits it to core families, so
     // GL_ARB and the others are never compared this way.
     const bool later = family == "GL_ES_VERSION_3_0" ||
                        (family.rfind("GL_VERSION_", 0) == 0 && family >= "GL_VERSION_2_0");
-    const bool clamp = std::strcmp(entries[i].name, "wglClampColorARB") == 0;
+    const bool clamp = std::strcmp(entry.name, "wglClampColorARB") == 0;
     // The flag must equal the predicate both ways: every later entry is marked and no earlier one
     // is.
-    EXPECT_EQ(entries[i].driverOnly, later || clamp) << entries[i].name;
+    EXPECT_EQ(entry.driverOnly, later || clamp) << entry.name;
     // Each bool adds 0 or 1.
-    driverOnly += entries[i].driverOnly;
+    driverOnly += entry.driverOnly;
   }
 #ifdef _WIN32
   EXPECT_EQ(driverOnly, 291);
@@ -230,13 +238,11 @@
                                   "gluTessProperty",
                                   "gluTessVertex",
                                   "gluUnProject"};
-  std::size_t count = 0;
-  const EntryPointInfo* entries = EntryPoints(&count);
   std::vector<std::string> glu;
   // Names are collected in table order, so the vector comparison checks both the set of 51 names
   // and their order, which is sorted by name.
-  for (std::size_t i = 0; i < count; ++i)
-    if (std::strcmp(entries[i].family, "GLU") == 0) glu.push_back(entries[i].name);
+  for (const EntryPointInfo& entry : AllEntryPoints())
+    if (std::strcmp(entry.family, "GLU") == 0) glu.push_back(entry.name);
   EXPECT_EQ(glu, std::vector<std::string>(std::begin(expected), std::end(expected)));
 }
 
